The script runner cannot run scripts written for the command-line client. A "DELIMITER $$" line is taken as SQL, and the trigger or procedure after it is cut at the first ";" in its body, so such files have to be rewritten by hand as #RUTINA blocks. A DELIMITER line between statements should set what ends the statements that follow, and the statement should be sent whole, without the delimiter. A statement left unfinished should be reported with the delimiter it lacks. AddScript text must still start out ending at ";". Scripts without DELIMITER lines must behave as today.

The runner reads the working text line by line in Linea. Today it knows two ways of ending what it gathers: a ";" that the lexer reads as code, and the #FINRUTINA line of a routine block. A script exported for the command-line client uses a third, the "DELIMITER x" line, and nothing in Linea recognises it. That line is joined to e.recogida like any other text and ends up at the front of the next statement.

A small script shows the damage. Its seven lines are "DELIMITER $$", "CREATE TRIGGER t_bi BEFORE INSERT ON t FOR EACH ROW", "BEGIN", "SET NEW.a = 1;", "SET NEW.b = 2;", "END$$" and "DELIMITER ;". At index 3 the present lines find a ";" in code and send everything from "DELIMITER $$" to "SET NEW.a = 1;". At index 4 they send "SET NEW.b = 2;". At index 6 they send "END$$", a line break and "DELIMITER;". That makes three fragments, none of which is the trigger, and the server most likely refuses each of them.

With the new lines, index 0 only changes the delimiter to "$$". Indexes 1 to 4 are gathered, because none of them contains "$$". Index 5 ends the statement, and one text is sent, running from "CREATE TRIGGER" to "END" with the inner semicolons intact and without the "$$". Index 6 puts ";" back and sends nothing.

The state needs a clearer shape before it can hold this. e.terminador is either ";" or the sentinel "~!~", and the sentinel really means "inside a routine block". If a real delimiter went into the same string, every comparison with ";" would become ambiguous: a statement ending at "$$" would look like a routine and would be told that #FINRUTINA is missing. I therefore separate the two facts into a flag for the routine block and a string for the delimiter in force.

Those two, the gathered text and its last line number belong together, so I put them in a small class, Recogida, held by Estado. Linea then decides what kind of line it has and sends what is complete, and the class does the joining and cutting. The class lives in this file's unnamed namespace, so the header stays as it is. Its methods are defined after SinComentariosIniciales and TieneCodigo, which they use.

The lexer already offers a mode for client scripts, SqlDelimiterLines::Client, which I considered. It takes a whole script, whereas this runner gathers one line at a time, reports the index of the line that ends each statement and mixes in #RUTINA blocks. To use that mode I would have to put an artificial DELIMITER line in front of the gathered text on each call and then correct the offsets. Searching for the delimiter inside the Code tokens of sqlTokens is shorter, and it still ignores a "$$" inside a literal, a back-quoted name or a comment.

The ";" path keeps its own cutting function with the same steps as now: sqlStatements for the pieces, the ";" put back on each of them, the extra line break after a closing line comment, and the search for the last ";" in code. Folding both paths into one loop is tempting, but the texts sent for ordinary scripts must not change. Under another delimiter no ";" is added, because that delimiter belongs to the client and the body already carries its own semicolons.

A DELIMITER line counts only between statements. LeerDelimitador refuses it when the gathered text already has code, so a line that follows an unfinished statement stays part of that statement, as today. It also refuses it when the last token is still open, because a block comment spread over several lines may well contain a line that begins with that word. Comments that are already closed do not get in the way, and they stay gathered in front of the next statement.

The pattern accepts any letter case and takes the first word after DELIMITER. It does not accept a word containing a quote, a back-quote, "#" or a backslash, since those characters start or alter other regions for the lexer and could never end a statement reliably. Such a line, or a bare DELIMITER, goes on being gathered as SQL, exactly as now. The cheap pattern match comes first, so the gathered text is lexed again only for lines that really look like a DELIMITER line.

AddScript needs care. Ejecutar appends it to the script with a line break, and callers probably write it with ";" endings. If the script leaves "$$" in force, the appended statements would never end. Take the script "DELIMITER $$", "DROP TRIGGER t_bi$$" with the added text "UPDATE t SET a = 0;". The present lines send all three lines as one statement. With delimiter support but no boundary, the UPDATE would be left over as unfinished text.

So Ejecutar records the index of the first added line, which is 2 in that example. When Linea reaches that index with another delimiter in force, it reports anything unfinished and returns to ";". The UPDATE is then sent by itself. If the delimiter is already ";", nothing happens at the boundary, so a script whose last statement is completed by the added text still works. Inside an open routine block only the delimiter is reset, and the block goes on to its #FINRUTINA line.

I take that index from the size of the split script, which means finDeLinea has to be defined before the added text is appended. Counting matches of the expression looks simpler, but QString::count also counts overlapping matches, so one CR LF would count twice. Inserting a real "DELIMITER ;" line between the two texts would work as well after a finished statement, except that it would shift the line numbers of everything in the added text.

SinTerminar has to name what is missing. With ";" in force the wording comes out exactly as now, falta el ";" final, and with "$$" in force it reads falta el "$$" final. The #FINRUTINA wording for routine blocks does not change. The test for whether anything is worth reporting is also the same: non-blank text in a routine block, code in a statement.

Tests should pin the trigger script as one sent statement with its exact text, and a delimiter inside a literal that does not cut. They should also cover ";;" as a delimiter, a DELIMITER line inside an open block comment, two statements ending on one line, and an unfinished statement whose report names "$$". The added text after a script that never restores ";" needs its own case, and so does a #RUTINA block between delimited statements. The existing cases for ";" scripts should pass untouched.

@@ -30,6 +30,44 @@
 }
 
 QString Num(qint64 n) { return QString::number(n); }
+
+const QString kPuntoYComa = QStringLiteral(";");
+
+// The text read and not sent yet, with what ends it: the delimiter in force for a statement,
+// the #FINRUTINA line for a routine block.
+class Recogida {
+public:
+    bool EnRutina() const { return enRutina_; }
+    const QString& Delimitador() const { return delimitador_; }
+    int UltimaLinea() const { return ultimaLinea_; }
+
+    void AbrirRutina();
+    void AgregarARutina(const QString& linea, int i);
+    // Ends the routine block and gives its text; the delimiter in force stays.
+    QString CerrarRutina();
+
+    // Takes the delimiter of a "DELIMITER x" line that stands between statements; false for
+    // any other line.
+    bool LeerDelimitador(const QString& linea);
+    void FijarDelimitador(const QString& delimitador) { delimitador_ = delimitador; }
+    // Adds a line and takes out the statements that end on it, as they are sent.
+    QStringList Agregar(const QString& linea, int i);
+
+    // Whether it holds something that should have been sent (more than blanks and comments).
+    bool Pendiente() const;
+    // Empties it and gives what it held, as reported.
+    QString Sacar();
+
+private:
+    void Juntar(const QString& linea);
+    QStringList CortarEnPuntoYComa();
+    QStringList CortarEnDelimitador();
+
+    QString texto_;
+    int ultimaLinea_ = -1;  // last line added to the text
+    bool enRutina_ = false;
+    QString delimitador_ = kPuntoYComa;
+};
 
 }  // namespace
 
@@ -43,9 +81,8 @@
     bool propia = false;      // the runner opened the transaction itself
     bool huboFallo = false;   // any statement failed: the run never reports success
     bool detenida = false;    // an all-or-nothing run stopped
-    QString recogida;         // statement being gathered
-    int lineaRecogida = -1;   // last line added to it
-    QString terminador = QStringLiteral(";");
+    Recogida recogida;        // statement or routine being gathered
+    int inicioAnadido = -1;   // first line of the added text (AddScript)
     std::optional<ConfirmadasScript> confirmadas;  // kept while the run holds its own transaction
 };
 
@@ -156,20 +193,118 @@
 // Whether gathered text holds code (more than blanks and comments).
 bool TieneCodigo(const QString& texto) { return !ado::sqlStatements(texto).isEmpty(); }
 
+void Recogida::Juntar(const QString& linea) { texto_ = texto_.isEmpty() ? linea : texto_ + kCrLf + linea; }
+
+void Recogida::AbrirRutina() {
+    enRutina_ = true;
+    texto_.clear();
+    ultimaLinea_ = -1;
+}
+
+void Recogida::AgregarARutina(const QString& linea, int i) {
+    Juntar(linea);
+    ultimaLinea_ = i;
+}
+
+QString Recogida::CerrarRutina() {
+    const QString rutina = texto_;
+    texto_.clear();
+    ultimaLinea_ = -1;
+    enRutina_ = false;
+    return rutina;
+}
+
+bool Recogida::LeerDelimitador(const QString& linea) {
+    // A delimiter with a quote, a "#" or a backslash could not be told from the SQL around it.
+    static const QRegularExpression re(QStringLiteral("^\\s*DELIMITER\\s+([^\\s'\"`#\\\\]+)(?:\\s|$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(linea);
+    if (!m.hasMatch() || TieneCodigo(texto_)) return false;
+    // Inside a block comment still open, the line is the comment's text.
+    const QList<ado::SqlToken> piezas = ado::sqlTokens(texto_);
+    if (!piezas.isEmpty() && !piezas.last().closed) return false;
+    delimitador_ = m.captured(1);
+    return true;
+}
+
+QStringList Recogida::Agregar(const QString& linea, int i) {
+    const bool blanca = Recortar(linea).isEmpty();
+    if (texto_.isEmpty() && blanca) return {};
+    Juntar(linea);
+    if (!linea.contains(delimitador_)) {
+        if (!blanca) ultimaLinea_ = i;
+        return {};
+    }
+    const QStringList listas = delimitador_ == kPuntoYComa ? CortarEnPuntoYComa() : CortarEnDelimitador();
+    if (TieneCodigo(texto_)) ultimaLinea_ = i;
+    else if (Recortar(texto_).isEmpty()) texto_.clear();
+    return listas;
+}
+
+// Each statement goes with its ";".
+QStringList Recogida::CortarEnPuntoYComa() {
+    QStringList listas;
+    for (const ado::SqlStatementText& p : ado::sqlStatements(texto_)) {
+        if (!p.terminated) break;
+        // The ";" on a line of its own after a closing line comment, which would swallow it.
+        const QString texto = SinComentariosIniciales(p.text);
+        const QList<ado::SqlToken> piezas = ado::sqlTokens(texto);
+        const bool comentarioAlFinal = !piezas.isEmpty() && piezas.last().region == ado::SqlRegion::LineComment;
+        listas << texto + (comentarioAlFinal ? kCrLf + u';' : QStringLiteral(";"));
+    }
+    // Past the last ";" of code, blank statements included.
+    qsizetype resto = 0;
+    for (const ado::SqlToken& t : ado::sqlTokens(texto_))
+        if (t.region == ado::SqlRegion::Code)
+            for (qsizetype k = t.start + t.length - 1; k >= t.start; --k)
+                if (texto_[k] == u';') {
+                    resto = qMax(resto, k + 1);
+                    break;
+                }
+    texto_ = texto_.mid(resto);
+    return listas;
+}
+
+// Each statement goes without the delimiter, which the server does not know; the ";" inside it
+// are its own.
+QStringList Recogida::CortarEnDelimitador() {
+    QStringList listas;
+    qsizetype inicio = 0;
+    for (const ado::SqlToken& t : ado::sqlTokens(texto_)) {
+        if (t.region != ado::SqlRegion::Code) continue;
+        const qsizetype fin = t.start + t.length;
+        qsizetype k = texto_.indexOf(delimitador_, t.start);
+        while (k >= 0 && k + delimitador_.size() <= fin) {
+            const QString sentencia = texto_.mid(inicio, k - inicio);
+            if (TieneCodigo(sentencia)) listas << SinComentariosIniciales(sentencia.trimmed());
+            inicio = k + delimitador_.size();
+            k = texto_.indexOf(delimitador_, inicio);
+        }
+    }
+    texto_ = texto_.mid(inicio);
+    return listas;
+}
+
+bool Recogida::Pendiente() const { return enRutina_ ? !Recortar(texto_).isEmpty() : TieneCodigo(texto_); }
+
+QString Recogida::Sacar() {
+    const QString texto = enRutina_ ? texto_ : SinComentariosIniciales(texto_.trimmed());
+    texto_.clear();
+    return texto;
+}
+
 }  // namespace
 
 // What was gathered and never ended is reported, never dropped. Returns false when the run stopped.
 bool EjecutorScript::SinTerminar(Estado& e, int i) {
-    const bool enRutina = e.terminador != QStringLiteral(";");
-    if (enRutina ? Recortar(e.recogida).isEmpty() : !TieneCodigo(e.recogida)) {
-        e.recogida.clear();
-        return true;
-    }
-    const int linea = e.lineaRecogida < 0 ? i : e.lineaRecogida;
-    const QString texto = enRutina ? e.recogida : SinComentariosIniciales(e.recogida.trimmed());
-    e.recogida.clear();
+    const bool pendiente = e.recogida.Pendiente();
+    const QString texto = e.recogida.Sacar();
+    if (!pendiente) return true;
+    const int linea = e.recogida.UltimaLinea() < 0 ? i : e.recogida.UltimaLinea();
     e.huboFallo = true;
-    const QString falta = enRutina ? QStringLiteral("falta la linea \"#FINRUTINA\"") : QStringLiteral("falta el \";\" final");
+    const QString falta = e.recogida.EnRutina()
+                              ? QStringLiteral("falta la linea \"#FINRUTINA\"")
+                              : QStringLiteral("falta el \"") + e.recogida.Delimitador() + QStringLiteral("\" final");
     e.errores += kCrLf + QStringLiteral("/**** Filename: ") + e.op.FileName + QStringLiteral(" Error en linea: ") +
                  Num(linea) + QStringLiteral("    *****/") + kCrLf + texto;
     *e.resultado += kCrLf + QStringLiteral("# SENTENCIA SIN TERMINAR") + kCrLf + texto + kCrLf + QStringLiteral("# ") +
@@ -184,62 +319,38 @@
 
 // One line of the working text. Returns false when the run stopped.
 bool EjecutorScript::Linea(Estado& e, const QString& linea, int i) {
+    // The added text starts with ";" in force, whatever delimiter the script left; what the
+    // script left unfinished under its own delimiter is reported here.
+    if (i == e.inicioAnadido && e.recogida.Delimitador() != kPuntoYComa) {
+        if (!e.recogida.EnRutina() && !SinTerminar(e, i)) return false;
+        e.recogida.FijarDelimitador(kPuntoYComa);
+    }
+
     const QString limpia = Recortar(linea);
     const int blanco = limpia.indexOf(u' ');
     const QString palabra = blanco < 0 ? limpia : limpia.left(blanco);
 
     if (palabra == QStringLiteral("#RUTINA")) {
-        if (e.terminador == QStringLiteral(";") && !SinTerminar(e, i)) return false;
-        e.terminador = QStringLiteral("~!~");
-        e.recogida.clear();
-        e.lineaRecogida = -1;
+        if (!e.recogida.EnRutina() && !SinTerminar(e, i)) return false;
+        e.recogida.AbrirRutina();
         return true;
     }
     if (palabra == QStringLiteral("#FINRUTINA")) {
         if (e.op.Desglosar) return true;
-        const QString rutina = e.recogida;
-        e.recogida.clear();
-        e.lineaRecogida = -1;
-        e.terminador = QStringLiteral(";");
+        const QString rutina = e.recogida.CerrarRutina();
         return EjecutarRutina(e, rutina, i);
     }
-    if (e.terminador != QStringLiteral(";")) {
+    if (e.recogida.EnRutina()) {
         // A routine's body goes whole; its "#" lines and blank lines are left out.
         if (limpia.isEmpty() || limpia.front() == u'#') return true;
-        e.recogida = e.recogida.isEmpty() ? linea : e.recogida + kCrLf + linea;
-        e.lineaRecogida = i;
+        e.recogida.AgregarARutina(linea, i);
         return true;
     }
-
-    // Statements end at a ";" the server reads as code, wherever it stands on the line.
-    if (e.recogida.isEmpty() && limpia.isEmpty()) return true;
-    e.recogida = e.recogida.isEmpty() ? linea : e.recogida + kCrLf + linea;
-    if (!linea.contains(u';')) {
-        if (!limpia.isEmpty()) e.lineaRecogida = i;
-        return true;
-    }
-    const QList<ado::SqlStatementText> partes = ado::sqlStatements(e.recogida);
-    qsizetype resto = 0;
-    QStringList listas;
-    for (const ado::SqlStatementText& p : partes) {
-        if (!p.terminated) break;
-        // The ";" on a line of its own after a closing line comment, which would swallow it.
-        const QString texto = SinComentariosIniciales(p.text);
-        const QList<ado::SqlToken> piezas = ado::sqlTokens(texto);
-        const bool comentarioAlFinal = !piezas.isEmpty() && piezas.last().region == ado::SqlRegion::LineComment;
-        listas << texto + (comentarioAlFinal ? kCrLf + u';' : QStringLiteral(";"));
-    }
-    // Past the last ";" of code, blank statements included.
-    for (const ado::SqlToken& t : ado::sqlTokens(e.recogida))
-        if (t.region == ado::SqlRegion::Code)
-            for (qsizetype k = t.start + t.length - 1; k >= t.start; --k)
-                if (e.recogida[k] == u';') {
-                    resto = qMax(resto, k + 1);
-                    break;
-                }
-    e.recogida = e.recogida.mid(resto);
-    if (TieneCodigo(e.recogida)) e.lineaRecogida = i;
-    else if (Recortar(e.recogida).isEmpty()) e.recogida.clear();
+    if (e.recogida.LeerDelimitador(linea)) return true;
+
+    // Statements end at the delimiter in force (";" unless a DELIMITER line set another) where
+    // the server reads code, wherever it stands on the line.
+    const QStringList listas = e.recogida.Agregar(linea, i);
     for (const QString& sentencia : listas) {
         if (e.op.Desglosar) continue;
         if (!EjecutarOrdinaria(e, sentencia, i)) return false;
@@ -270,6 +381,10 @@
     QString trabajo = StrScript;
     trabajo.remove(QStringLiteral("ï»¿"));
     trabajo.remove(QChar(0xFEFF));
+    // Any line end counts: CR LF, LF alone or CR alone.
+    static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\n|\r"));
+    // The added text starts on the line after the script's last one.
+    e.inicioAnadido = int(trabajo.split(finDeLinea).size());
     trabajo += kCrLf + op.AddScript;
     const QString temporal = Recortar(op.TablaTemporal);
     // The session's copy lives in the scratch database: no workstation account makes tables here.
@@ -283,8 +398,6 @@
         FinalizadoOk = true;
         return Reporte(e);
     }
-    // Any line end counts: CR LF, LF alone or CR alone.
-    static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\n|\r"));
     const QStringList lineas = trabajo.split(finDeLinea);
 
     if (!temporal.isEmpty() && !op.Desglosar) {
